The tests for the LH 2.2 fuel parameters page hardly cover a custom injector size. The live-page cases do not hold the custom size spinner to the ignition gate, and the no-typing check runs on an image whose size is a preset. We want that spinner gated and its value box checked on an image that stores a custom size. The tests should also show that the stored size selects the right option on opening, that a custom size survives closing and reopening the page, and that stepping a clamped custom size writes the shown value moved by one.

The live-page cases run on one instantiation, `LH22ParametersLivePage`, whose setup is `LH22ParametersSetup`. The names returned by `GatedNames()` end with the last size option and the two O2 options, and the spinner `udInjectorSizeLH22Custom` is deliberately left out, because the page disables it while a preset is chosen. That is right for that image, but it means the gate is not checked on this spinner by those cases.

The no-typing check has a similar gap. It opens the page with `OpenEditable()` and calls `ExpectValueBoxesTakeNoTyping(*page)`. That helper checks the look of each value box, but it moves on to the next box before typing if the current one is disabled. On a preset size the custom size box is disabled, so nobody types into it or tries the Up and Down keys there, and the check passes without reporting the omission.

The common cause is the image, so I start there. `CustomSizeImage()` is the usual LH 2.2 test image with the byte at 0x0CA0 set to 161. The neighbouring preset is 162, so 161 is an ordinary, in-range size that belongs to the custom option. I prefer it to an out-of-range byte, because clamping would then mix a second behaviour into the gate and typing cases.

For the gate I add a second setup, `LH22CustomSizeSetup`, and instantiate the live-page suite once more with it. Adding the spinner's name to the existing setup would be wrong: with a preset stored, the spinner stays disabled even with the ignition on, so a case that expects gated controls to be usable would fail. The new setup takes the existing list and appends the one name, so the two lists cannot drift apart. I leave `txtInjectorSizeLH22Custom` out of it, since whether the gate also disables that text box still has to be checked.

The second no-typing test loads the custom image before `OpenEditable()` and then asserts that the spinner is enabled. That assertion matters because the helper skips disabled boxes. It does not prove that the text box beside the spinner is enabled too, but it does establish that the page opened on the custom option. Once the box is typed into, the helper steps the spinner from -161 to -160 with the Up key and back with Down, and the shown text has to return as well.

Opening needs a direct check of the mapping from stored byte to option. The new table uses 162, 128, 102 and 161, which should select options 0, 1, 2 and 4. For 128 the page shows option 1, a spinner value of -128 and a disabled spinner. For 161 it shows option 4, -161 and an enabled spinner. The spinner holds the negated byte, so a lost sign or a stale value from the previously opened image fails at once. Each round also requires that `HasBeenModified()` is false. I leave option 3 out, because its byte would have to be looked up in the page first and I do not want to guess it.

The reopening test follows a user's steps. It picks option 0, switches to custom, clicks Up once and closes the tab, which leaves 161 in the image. After `OpenPage()` the custom option has to be checked, the spinner has to be at -161, and the size text and cranking value have to match what was shown before closing. I compare those last two with captured values rather than literals, because the test is about the page showing the same thing again and not about the conversion formula. The image is compared too, so a reopening that rewrites bytes is caught.

The clamped test already establishes the rule that a user's own change writes the shown value moved by the click, and it applies the rule to the cranking spinner, where the result is 199. The custom size deserves the same step because its sign is reversed. It shows 31 for a stored 20, so one Down click moves the spinner to -32 and must write 32. Code that worked from the stored byte instead would write 21. I also repeat the comparison of 0x062B, 0x0629 and 0x0C4E with `ffff03`, so this last click is shown to leave the other out-of-range values alone.

These tests depend on the page following rules that the present tests already state, so I expect no change in the page itself. The least certain point is the gate on the custom spinner. The setup's reasoning strongly suggests that it is held once custom is chosen, and the new instantiation is what pins that down.

The opening comment of the tests should also mention the injector size, since preset or custom is now a condition the page is opened under. The existing instantiation and the existing checks stay as they are, so the stock image keeps its coverage and the custom image only adds to it.

@@ -1,7 +1,8 @@
 // The "Fuel parameters" page of an LH 2.2 image (a forced variant: image
 // identification never yields one) as its user works it: opened without
 // writing, stored values out of range shown clamped and left alone, gated by
-// the ignition, and every click writing its bytes into the image.
+// the ignition, on a preset or a custom injector size as the image stores it,
+// and every click writing its bytes into the image.
 
 #include "parameters/frm_tab_parameters_lh22.h"
 #include "hidden_pages_fixture.h"
@@ -32,14 +33,35 @@
 };
 using LH22ParametersLivePage = ParameterLivePage<frmTabParametersLH22, LH22ParametersSetup>;
 
+// An image whose injector size is no preset's (162 is the nearest): the page
+// opens on the custom size.
+std::shared_ptr<EPROM> CustomSizeImage() { return HiddenPages_LH22(HiddenPages_LH22Bytes().Byte(0x0CA0, 161)); }
+
+// The page opened on a custom size: the gate holds its spinner as well.
+struct LH22CustomSizeSetup {
+    static void Images() { Module1_FuelEPROM = CustomSizeImage(); }
+    static QStringList GatedNames() { return LH22ParametersSetup::GatedNames() << "udInjectorSizeLH22Custom"; }
+};
+using LH22CustomSizeLivePage = ParameterLivePage<frmTabParametersLH22, LH22CustomSizeSetup>;
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(LH22Parameters, LivePage, LH22ParametersLivePage);
+INSTANTIATE_TYPED_TEST_SUITE_P(LH22ParametersCustomSize, LivePage, LH22CustomSizeLivePage);
 
 namespace {
 
 TEST_F(LH22ParametersTab, ValueBoxesTakeNoTypingAndTheArrowsStepThem) {
     OpenEditable();
+    ExpectValueBoxesTakeNoTyping(*page);
+    page->CloseTab();
+}
+
+// On a preset the custom size is disabled and so not typed into.
+TEST_F(LH22ParametersTab, ValueBoxesTakeNoTypingOnACustomSizeEither) {
+    Module1_FuelEPROM = CustomSizeImage();
+    OpenEditable();
+    ASSERT_TRUE(page->udInjectorSizeLH22Custom->isEnabled());
     ExpectValueBoxesTakeNoTyping(*page);
     page->CloseTab();
 }
@@ -108,6 +130,10 @@
     // The user's own change of a clamped control writes its shown value moved by the click.
     Down(page->udCrankingPWLH22);
     EXPECT_EQ(At(Fuel(), {0x04BD, 0x04BB, 0x04C5}), QByteArray::fromHex("0adede"));  // 199: 2782
+    Down(page->udInjectorSizeLH22Custom);  // 31 shown for the stored 20: now 32
+    EXPECT_EQ(page->udInjectorSizeLH22Custom->Value(), -32);
+    EXPECT_EQ(Fuel().ReadByte(0x0CA0), 32);
+    EXPECT_EQ(At(Fuel(), {0x062B, 0x0629, 0x0C4E}), QByteArray::fromHex("ffff03"));
     EXPECT_TRUE(services.prompter.Messages().empty());
 }
 
@@ -138,6 +164,41 @@
     EXPECT_TRUE(services.prompter.Messages().empty());
 }
 
+TEST_F(LH22ParametersTab, OpeningPicksTheOptionOfTheStoredInjectorSize) {
+    const struct {
+        int32_t stored;
+        int option;
+    } cases[] = {{162, 0}, {128, 1}, {102, 2}, {161, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Module1_FuelEPROM = HiddenPages_LH22(HiddenPages_LH22Bytes().Byte(0x0CA0, c.stored));
+        OpenPage();
+        EXPECT_TRUE(page->radioInjectorSizeLH22[c.option]->isChecked());
+        EXPECT_EQ(page->udInjectorSizeLH22Custom->Value(), -c.stored);
+        EXPECT_EQ(page->udInjectorSizeLH22Custom->isEnabled(), c.option == 4);
+        EXPECT_FALSE(Fuel().HasBeenModified());
+        page->CloseTab();
+    }
+}
+
+TEST_F(LH22ParametersTab, ACustomSizeShowsAgainWhenThePageIsReopened) {
+    OpenPage();
+    Click(page->radioInjectorSizeLH22[0]);
+    Click(page->radioInjectorSizeLH22[4]);
+    Up(page->udInjectorSizeLH22Custom);  // byte 161
+    const QString size = page->txtInjectorSizeLH22Custom->text();
+    const int32_t cranking = page->udCrankingPWLH22->Value();
+    page->CloseTab();
+
+    const QByteArray edited = Fuel().GetImage();
+    OpenPage();
+    EXPECT_TRUE(page->radioInjectorSizeLH22[4]->isChecked());
+    EXPECT_EQ(page->udInjectorSizeLH22Custom->Value(), -161);
+    EXPECT_EQ(page->txtInjectorSizeLH22Custom->text(), size);
+    EXPECT_EQ(page->udCrankingPWLH22->Value(), cranking);
+    EXPECT_EQ(Fuel().GetImage(), edited);
+}
+
 TEST_F(LH22ParametersTab, APresetThatLeavesTheSizeAsItIsWritesNothing) {
     OpenPage();
     Click(page->radioInjectorSizeLH22[4]);  // custom, still 128
